The boss 1 bullet tests cover moments of a flight more than the flight itself. Straight shots, the simplest kind, have no test. Semi-homing bullets are checked for one waypoint step, but not for a walk over several waypoints that ends at the ship. A spiral's depth is not checked, and its radius is checked only at the end. No test fires a holder a second time, although holders are pooled. Please cover these flights frame by frame, including a straight shot from a holder that was last used for a spiral or a semi-homing shot. Keep the existing checks at least as strict.

The bullet behaviour has three kinds of shot: straight, spiral and semi-homing. In the tests, `Fire` takes a `spiral` flag and a speed, and a shot becomes semi-homing when `PlayerWaypoint` is set beforehand. Every present shot with `spiral` false also sets `PlayerWaypoint`, so a plain straight shot is never fired. A regression that steers or turns such a bullet would pass.

The semi-homing tests have a similar hole in the middle. The first one starts with the ship's waypoint equal to the bullet's current one, so it only shows the final approach. `StepsToTheNextWaypointWithWrap` runs three frames and looks at one change of `currentWaypointID`. Nothing shows that successive steps chain together, or that the walk stops at the ship's waypoint instead of carrying on round the ring.

The spiral test runs `Frames(30)` in one go and then looks at the angle and the radius once. It fires at speed 8 but never reads the depth, so a spiral that turned correctly without approaching the camera would pass. The homing test already has the right depth check, written inline against a local `t0`, with a tolerance of 0.21 for a speed of 10.

I want that depth check to serve every kind of shot, so `Fire` should remember where, when and how fast it fired. The fixture can then compare the bullet's z with `firedFrom.z - firedSpeed * (Now() - firedAt)`. The alternative is to copy the inline expression and a `t0` into each test, but then each copy carries its own hand-computed tolerance, which is easy to get wrong when the speed differs.

The tolerance has to follow the speed. Movement happens in physics steps of 0.02 s while frames last 1/60 s, so the bullet can be up to one step away from the ideal depth. `firedSpeed * 0.02 + 0.01` gives 0.21 at speed 10, exactly what the homing test uses today, and 0.17 at speed 8 for the spiral. The bound also holds when a second shot starts partway through a physics step, because the number of steps taken still differs from the elapsed time by less than one step in either direction.

For the straight shot I fire from (2, 1, 30) at speed 10 and leave `PlayerWaypoint` at its default of -1, which the behaviour's header documents as not homing. I do set `PlayerPos`, so the test also shows that a recorded ship position steers nothing by itself. After 90 frames, or 1.5 s, the bullet should be at about z = 15 with x and y still at 2 and 1. Today no test makes any statement about this input.

The same shot can fly all the way out. After 270 frames, 4.5 s have passed and the bullet is at about z = -15, just short of the -15.2 where it returns, so its holder must still be active. Six more frames bring the time to 4.6 s, which would put the bullet near -16, so the holder must be free by then. Both margins are larger than the error of one physics step towards the wrong side: before the limit the first shot can only lag behind, and after it the lag is at most 0.2.

For the semi-homing walk I record each change of `currentWaypointID` and compare the whole list with the expected route. With `GoRight` true, a start at waypoint 6 and the ship at 1, the list must read 6, 7, 0, 1. The present test would accept the step from 7 to 0 and say nothing about what comes next. The mirrored route 1, 0, 7, 6 covers the wrap in the other direction, and 0, 1, 2, 3 is the plain case without a wrap.

Recording the list is better than only testing the final position. A bullet that took the short cut straight to the ship would also end in the right place, and so would one that went round the wrong way if it had enough time. The list catches both, and it also catches a bullet that keeps walking after it arrives, because the loop goes on well past the arrival. The final check that the bullet rests on `PlayerPos` then completes the picture.

I keep these walks under the same conditions as the existing single-step test: speed 0, and a start 0.2 to the side of the waypoint. The flight towards the camera then cannot interfere with the walk. I place the recorded ship position on the ship's waypoint, because the present checks establish the end point only for that arrangement. Neighbouring waypoints on a ring of radius 3.2 are about 2.45 apart, so three legs at 4 units per second take under 2 s, and 180 frames leave a full second to spare.

Reuse matters because the shooter takes holders from a pool. The spiral test establishes that a holder keeps its turn when it is freed and that only its position is reset. The next straight shot therefore starts from a turned parent. It should still keep the world x and y it was placed at, since the turn is about the axis it flies along. I fire a spiral, free the holder, and then expect a straight flight from (2, 1, 30).

The other leftover worth checking is the homing state. The test for leaving past the camera already asserts that `PlayerWaypoint` returns to -1 and that the holder returns to its local origin. Firing a straight shot right after those assertions shows what they are for: the next bullet is not drawn towards the old target. That fits at the end of the same test, without a second setup.

None of the present checks should become weaker. The spiral's radius check moves into the frame loop with the same 1e-3 tolerance, so it now holds on each of the 30 frames instead of only the last. The angle check keeps its bound and measures from `firedAt`, which equals the old `t0` because firing takes no game time. The homing loop keeps its distance checks unchanged, and only the way it reads x and y and the depth goes through the fixture.

The expectations stay with what the behaviour's header and the present checks support. I do not assert the direction in which a spiral turns, because the existing check uses an unsigned angle and nothing else here settles the sign. I also set `MovingPatternSpeed` explicitly wherever a test needs a value other than the scene's, since I have no evidence that freeing a holder restores it. The game code needs no change, because all of this describes behaviour it should already have.

@@ -4,7 +4,9 @@
 #include "bosses/boss1/Boss1_Bullet_1_Behav.hpp"
 #include "bosses/boss1/Boss1_Bullet_2_Behav.hpp"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace rf::boss1test {
 namespace {
@@ -34,6 +36,10 @@
     GameObject* holder = nullptr;
     GameObject* bullet = nullptr;
     Boss1_Bullet_1_Behav* b = nullptr;
+    // the shot in flight: where, when and how fast it was fired
+    Vec3 firedFrom{0};
+    double firedAt = 0;
+    float firedSpeed = 0;
 
     void SetUp() override {
         Load(BulletScene(), "Boss_1_Phase_1");
@@ -48,6 +54,24 @@
         bullet->SetPosition(at);
         bullet->SetActive(true);
         holder->SetActive(true);
+        firedFrom = at;
+        firedAt = Now();
+        firedSpeed = speed;
+    }
+    Vec3 Waypoint(int i) const { return O("Ring/WP" + std::to_string(i))->position(); }
+    Vec2 InPlane() const { return Vec2(bullet->position()); }
+    // Toward the camera at the shot's speed, give or take one physics step (0.02 s).
+    void ExpectFlightDepth() {
+        EXPECT_NEAR(bullet->position().z, firedFrom.z - firedSpeed * (Now() - firedAt), firedSpeed * 0.02 + 0.01)
+            << "only the holder's flight changes the depth";
+    }
+    // Steps that many frames; on each the bullet is still at the x and y it was fired from.
+    void ExpectStraightFlight(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_LT(glm::length(InPlane() - Vec2(firedFrom)), 1e-3f);
+            ExpectFlightDepth();
+        }
     }
 };
 
@@ -55,17 +79,24 @@
     b->PlayerWaypoint = 0;
     b->PlayerPos = Vec3(0, -3.2f, 0);
     Fire(Vec3(2, 1, 30), false, 10);
-    const double t0 = Now();
     float lastDist = 1e9f;
     for (int i = 0; i < 90; ++i) { // 4 units a second toward it
         Frames(1);
-        const Vec3 p = bullet->position();
-        EXPECT_NEAR(p.z, 30 - 10 * (Now() - t0), 0.21) << "only the holder's flight changes the depth";
-        const float d = glm::length(Vec2(p.x, p.y) - Vec2(0, -3.2f));
+        ExpectFlightDepth();
+        const float d = glm::length(InPlane() - Vec2(0, -3.2f));
         EXPECT_LE(d, lastDist + 1e-4f);
         lastDist = d;
     }
     EXPECT_LT(lastDist, 1e-3f) << "it reaches the ship's recorded x and y";
+}
+
+TEST_F(Boss1Bullet, StraightShotHoldsItsLineUntilItIsPastTheCamera) {
+    b->PlayerPos = Vec3(0, -3.2f, 0); // without a waypoint the recorded place steers nothing
+    Fire(Vec3(2, 1, 30), false, 10);
+    ExpectStraightFlight(270); // 4.5 s, to z = -15
+    EXPECT_TRUE(holder->activeSelf());
+    Frames(6); // beyond z = -15.2, where it returns
+    EXPECT_FALSE(holder->activeSelf());
 }
 
 // Walking the ring: within 0.5 of the waypoint it steers to, a homing bullet moves on to the next
@@ -82,8 +113,7 @@
     b->GoRight = c.goRight;
     b->PlayerWaypoint = 3 == c.from ? 4 : 3; // never the one it stands on
     b->currentWaypointID = c.from;
-    const Vec3 wp = O("Ring/WP" + std::to_string(c.from))->position();
-    Fire(wp + Vec3(0.2f, 0, 0), false, 0);
+    Fire(Waypoint(c.from) + Vec3(0.2f, 0, 0), false, 0);
     Frames(3); // one or two physics steps; the next waypoint is far out of reach
 
     EXPECT_EQ(b->currentWaypointID, c.next);
@@ -93,20 +123,58 @@
                          ::testing::Values(WalkCase{false, 0, 7}, WalkCase{true, 7, 0}, WalkCase{true, 2, 3},
                                            WalkCase{false, 5, 4}));
 
+// A whole walk, from the waypoint the bullet stands on (first) to the ship's (last).
+struct RouteCase {
+    bool goRight;
+    std::array<int, 4> route;
+};
+
+class Boss1Route : public Boss1Bullet, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(Boss1Route, VisitsTheWaypointsInTurnAndStaysAtTheShip) {
+    const RouteCase& c = GetParam();
+    b->GoRight = c.goRight;
+    b->PlayerWaypoint = c.route.back();
+    b->PlayerPos = Waypoint(c.route.back());
+    b->currentWaypointID = c.route.front();
+    Fire(Waypoint(c.route.front()) + Vec3(0.2f, 0, 0), false, 0);
+    std::vector<int> visited{b->currentWaypointID};
+    for (int i = 0; i < 180; ++i) { // the three legs take under 2 s; the rest shows that it stays
+        Frames(1);
+        if (b->currentWaypointID != visited.back()) visited.push_back(b->currentWaypointID);
+    }
+    EXPECT_EQ(visited, std::vector<int>(c.route.begin(), c.route.end()));
+    EXPECT_LT(glm::length(InPlane() - Vec2(b->PlayerPos)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss1Cases, Boss1Route,
+                         ::testing::Values(RouteCase{true, {0, 1, 2, 3}}, RouteCase{true, {6, 7, 0, 1}},
+                                           RouteCase{false, {1, 0, 7, 6}}));
+
 TEST_F(Boss1Bullet, SpiralTurnsTheHolderAndReuseKeepsTheTurn) {
     b->MovingPatternSpeed = 60;
-    const double t0 = Now();
     Fire(Vec3(0, -3.6f, 30), true, 8);
-    Frames(30);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_NEAR(glm::length(InPlane()), 3.6f, 1e-3f) << "the bullet circles the axis at its own radius";
+        ExpectFlightDepth();
+    }
     const Quat turned = holder->localRotation();
     const float deg = glm::degrees(glm::angle(turned));
-    EXPECT_NEAR(deg, 60 * (Now() - t0), 60 * 0.02 + 1e-3) << "60 degrees a second, one physics step at a time";
-    // the bullet circles the axis at its own radius
-    EXPECT_NEAR(glm::length(Vec2(bullet->position())), 3.6f, 1e-3f);
+    EXPECT_NEAR(deg, 60 * (Now() - firedAt), 60 * 0.02 + 1e-3) << "60 degrees a second, one physics step at a time";
     holder->SetActive(false);
     EXPECT_EQ(holder->localPosition(), Vec3(0));
     EXPECT_EQ(holder->localRotation(), turned) << "only the position is reset";
     EXPECT_EQ(b->currentWaypointID, 0);
+}
+
+TEST_F(Boss1Bullet, StraightShotFromAHolderLeftTurnedHoldsItsLine) {
+    b->MovingPatternSpeed = 60;
+    Fire(Vec3(0, -3.6f, 30), true, 8);
+    Frames(30);
+    holder->SetActive(false);
+    Fire(Vec3(2, 1, 30), false, 10);
+    ExpectStraightFlight(60);
 }
 
 TEST_F(Boss1Bullet, LeavesPastTheCameraAndFreesItsHolder) {
@@ -119,6 +187,8 @@
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(b->PlayerWaypoint, -1);
     EXPECT_EQ(holder->localPosition(), Vec3(0));
+    Fire(Vec3(2, 1, 30), false, 10); // the next shot no longer homes
+    ExpectStraightFlight(60);
 }
 
 TEST_F(Boss1World, ColumnSticksToItsMuzzleAtFixedDepth) {
